Key rules are written as ranges such as `keys 0..4000`, but every evaluation spells the allowed keys out one by one. It does this even when the result is only checked and not suggested. Each entry then keeps that full list, and the text for reports has to turn it back into ranges. Evaluating and storing allowed keys should cost as much as the number of separate ranges, not the number of keys. The library must still receive the same ascending list of keys, and the limit of 4096, the error texts, the report text and the update flags must stay as they are.

The operands of a key rule arrive as intervals, and `take` and `add` collect them as intervals. The present `list_keys` merges them, counts their keys, and then pushes every single key into `core.keys`. `suggest` hands that vector to `m_suggestion`, which is a `Suggestion<std::vector<int>>`. So the compact form exists right up to the last step of an evaluation, and is then thrown away.

The reverse conversion exists as well. The `keys_text` overload for `std::vector<int>` makes an interval of each key, merges them all, and calls the overload for intervals. For five keys that is harmless. For a few thousand keys it builds a vector of thousands of one-key intervals, only to get back the one or two intervals that `list_keys` had in its hands.

The waste is not limited to evaluations that suggest something. In `decide` the condition is `list_keys() && updates`, so the keys are written out first and `updates` is looked at afterwards. An evaluation without updates needs only the count, because too many keys must be reported as an error either way. It still pays for the whole list and then drops it.

Take an entry without known options and a rule that allows 0..4095. Today `count` is 4096, which is within the limit, so 4096 integers go into `core.keys`. `Suggestion::suggest` then compares them with the former value, and on a change swaps them in. With a four-byte `int` the engine holds 16384 bytes for this entry. With intervals it holds one `Interval` of two 32-bit numbers, which is 8 bytes, and the comparison looks at one element.

I therefore make `m_suggestion` a `Suggestion<std::vector<Interval>>` and let `suggest` pass `intervals()`. The maker of range rules already suggests its intervals that way, so the template needs nothing new, and `Interval` has the `operator==` that the comparison uses. The list of single keys is then made in one place, `get`, because the library wants that form and nothing else here does.

The point that needs most care is when a suggestion counts as news. `suggest` compares the stored value with the new one, so two evaluations that allow the same keys must yield equal vectors. `merge` sorts the intervals and joins those that overlap or touch, so any set of keys has exactly one merged form. Rules that say 0, 1, 2 and rules that say 0..2 both end as the single interval 0..2. Hence the comparison gives the same answer as a comparison of the sorted lists of keys.

This makes merging a precondition of both the count and the suggestion, so I move it out of the counting function and into `decide`, directly before both. It has to come after `fall_back`, which can add an interval of its own. The check stays to the left of `updates` in the condition, so an evaluation without updates still reports too many keys.

`Suggestion::suggest` swaps, which means that the former intervals of this entry are left in the shared vector after a change. That is no new situation: today the vector also still holds this entry's intervals when `decide` returns, and the range maker leaves its former value there too. `take_rules` probably begins by emptying the vector. I still want to check that, since a leftover would leak keys into the next evaluation.

In `get` I resize the caller's vector to one list and fill that list, where the present code assigns one copy of the stored vector. Either way the caller ends up with exactly one list, whatever it held before. If nothing has been suggested yet, the stored intervals are empty and the one list is empty too, as it is today. The work is proportional to the number of keys, as the copy was, and `write_keys` reserves the exact number first.

The loop that writes the keys keeps its 64-bit counter. An interval's `high` may be the highest number of 32 bits, and an `int` counter could never pass it: the increment would overflow. The same reasoning applies to the size of an interval, so `key_count` widens `high` before it subtracts `low` and adds one.

The limit is tested twice today in two forms. `take` compares a difference with `>= MOST_KEYS`, and `list_keys` compares a count with `> MOST_KEYS`. They agree: 0..4095 has the difference 4095 and the count 4096 and passes both, while 0..4096 has 4096 and 4097 and fails both. Since counting intervals is now the only way to know the number of keys, I let both tests use `key_count` and one `is_too_many`. Both apply only while `options()` is null, as before, and both error texts stay.

A second example shows why the test over all rules must remain. Two rules that allow 0..2999 and 2000..4999 have 3000 keys each, so `take` accepts both. Merged they are 0..4999 with 5000 keys, and today `list_keys` adds the error that the rules allow more than 4096 keys. Under the new code `check_count` sees the same merged interval, adds the same text and returns false, so the former suggestion stays in place.

I considered keeping the integer list and merely skipping it when `updates` is false. That would save the wasted work of trial evaluations, but each engine would still hold its full list, and the report would still have to rebuild the intervals. With intervals stored, the integer overload of `keys_text` has no purpose and goes away. The code that builds the report line probably passes `m_suggestion.value`, in which case it simply selects the remaining overload; I have to confirm that. The `keys` vector in `Core` loses its use here. It belongs to a shared header, so I leave it alone.

Tests should pin down what the library sees. For rules that allow 0, 1 and 3..5, `get` must give one list with 0, 1, 3, 4, 5, and the report must say `keys 0..1, 3..5`. A change from 0, 1, 2 to 0..2 must not count as an update, while a change from 0..2 to 0..3 must. At the limit, 0..4095 must be accepted and 0..4096 refused without known options, and the two overlapping rules above must give the error with and without updates.

@@ -18,18 +18,34 @@
     return texts.empty() ? "all" : comma_joined(texts);
 }
 
-// Sorted keys, neighbours drawn together.
-std::string keys_text(const std::vector<int>& keys) {
-    std::vector<Interval> intervals;
-    intervals.reserve(keys.size());
-    for (const int key : keys) {
-        intervals.push_back({key, key});
+int64_t key_count(const Interval& interval) {
+    return int64_t{interval.high} - interval.low + 1;
+}
+
+// Of merged intervals, in which no key is twice.
+int64_t key_count(const std::vector<Interval>& keys) {
+    int64_t count = 0;
+    for (const Interval& interval : keys) {
+        count += key_count(interval);
     }
-    merge(intervals);
-    return keys_text(intervals);
+    return count;
+}
+
+// Writes merged intervals out as the library reads them: each key once, in ascending order.
+void write_keys(const std::vector<Interval>& keys, std::vector<int>& list) {
+    list.clear();
+    list.reserve(static_cast<std::size_t>(key_count(keys)));
+    for (const Interval& interval : keys) {
+        // The counter has 64 bits, since `high` may be the highest number of 32 bits.
+        for (int64_t key = interval.low; key <= interval.high; ++key) {
+            list.push_back(static_cast<int>(key));
+        }
+    }
 }
 
 // The keys of all rules that hold. Entries with options ask for ranges and read keys.
+//
+// They stay intervals from the rules to the suggestion; only `get` writes them out one by one.
 class Key_maker : public Interval_maker {
 public:
     using Interval_maker::Interval_maker;
@@ -41,7 +57,8 @@
         if (intervals().empty()) {
             fall_back();
         }
-        if (list_keys() && updates) {
+        merge(intervals());  // rules may name the same keys over and over
+        if (check_count() && updates) {
             suggest();
         }
     }
@@ -72,7 +89,9 @@
     }
 
     void get(void* out) const override {
-        static_cast<std::vector<std::vector<int>>*>(out)->assign(1, m_suggestion.value);
+        auto& lists = *static_cast<std::vector<std::vector<int>>*>(out);
+        lists.resize(1);
+        write_keys(m_suggestion.value, lists.front());
     }
 
     std::vector<std::string> lines() const override {
@@ -85,7 +104,7 @@
 private:
     void suggest() {
         const bool was_updated = std::exchange(m_suggestion.is_updated, false);
-        m_suggestion.suggest(m_engine.core().keys);
+        m_suggestion.suggest(intervals());
         m_is_announced = m_is_announced || m_suggestion.is_updated;
         m_suggestion.is_updated = m_suggestion.is_updated || was_updated;
     }
@@ -95,7 +114,7 @@
     }
 
     bool take(Reading& reading, const Rule& rule, int64_t low, int64_t high) override {
-        if (m_engine.options() == nullptr && int64_t{clamped(high)} - clamped(low) >= MOST_KEYS) {
+        if (is_too_many(key_count(Interval{clamped(low), clamped(high)}))) {
             reading.report(rule, "more than " + std::to_string(MOST_KEYS) + " keys");
             return false;
         }
@@ -126,28 +145,22 @@
         }
     }
 
-    // Writes the intervals out, each key once: rules may name the same keys over and over.
-    bool list_keys() {
-        Core& core = m_engine.core();
-        core.keys.clear();
-        merge(intervals());
-        int64_t count = 0;
-        for (const Interval& interval : intervals()) {
-            count += int64_t{interval.high} - interval.low + 1;
-        }
-        if (m_engine.options() == nullptr && count > MOST_KEYS) {
+    // The limit is only for an entry whose number of options is not known.
+    bool is_too_many(int64_t count) const {
+        return m_engine.options() == nullptr && count > MOST_KEYS;
+    }
+
+    // Whether the merged intervals keep to the limit. If not, an error is reported.
+    bool check_count() {
+        if (is_too_many(key_count(intervals()))) {
             m_engine.add_error("the rules allow more than " + std::to_string(MOST_KEYS) + " keys");
             return false;
-        }
-        for (const Interval& interval : intervals()) {
-            for (int64_t key = interval.low; key <= interval.high; ++key) {
-                core.keys.push_back(static_cast<int>(key));
-            }
         }
         return true;
     }
 
-    Suggestion<std::vector<int>> m_suggestion;
+    // Merged: the same keys are always the same intervals, however the rules name them.
+    Suggestion<std::vector<Interval>> m_suggestion;
     bool m_is_announced = false;  // as the kind that enumerated entries ask for
 };
 
